Strengthen the file name tests for names that are hard to write as text. The worker is run only with a name that is not UTF-8, although the file's opening comment also promises a whole run for a name with a line break. Nothing tries a file whose real name contains the characters `\x0a`, which could be mistaken for a name with a line break. The summary is also untested for tabs and Unicode line separators. Cover these cases, and show that the two lookalike names stay distinct within a single worker run, because a mix-up would attribute changes to the wrong document.

The opening comment says that a name that is not UTF-8, or that holds a line break, goes through a whole run of the worker and of tesmira-compare. The summary test does try both kinds, since its `cases` hold `SHIFT_JIS_NAME` and `two\nlines.pdf`. The worker test, however, writes its folders with `SHIFT_JIS_NAME` alone, so for the worker half of the claim the line break is missing.

The more interesting gap is the backslash. `common/name_form.hpp` defines the written form so that every name has exactly one form and reads back unchanged, and it gets there by doubling a backslash that stands before an "x". Neither of the two cases has a backslash in its real name, so these tests would still pass if the doubling disappeared from a program's output.

The sharpest input for that rule is a pair. One name holds a real line feed between `two` and `lines.pdf`. The other holds a backslash, an "x", a zero and an "a" in the same place. The summary shows the first as `two\x0alines.pdf`, which is exactly the raw text of the second, so the second has to appear as `two\\x0alines.pdf`. I give both raw names a constant, because the summary cases and the worker run both need them.

For the worker I want both names in one run, next to `ok.pdf`, because that is where a mix-up would matter to a user. `write_folders` takes a single odd name today, so I let it take a list. It can also empty `old` and `new` before filling them, which the summary loop currently does for itself. The call with `SHIFT_JIS_NAME` then only needs braces, and it still gets `ok.pdf` and the one odd file on each side.

In the worker run I compare names after `tesmira::name_bytes`, not as literal text. JSON can carry a line feed inside a string through its own escaping, so the question here is whether the original bytes come back, and not how the line feed is spelled. The check still catches a lost backslash. If the worker reported the second file as `two\x0alines.pdf`, `name_bytes` would turn that into the name with the real line feed, and the comparison with the expected list would fail. With the correct `two\\x0alines.pdf` it returns the original name.

Each document has two pages, so the expected list is `ok.pdf` twice, then the line break name twice, then the backslash name twice. I hold both the `name` of the progress events and the `source_name` of the pages to that same list, which pins the order as well as the bytes. I also assert that no event is a discarded value. `Outcome` cuts standard output at line feeds, so a raw line feed in an event would leave fragments that do not parse, and that failure deserves a clear message.

The summary is where exact spelling counts, so its table is the right place for the remaining cases. The backslash name joins it, together with a tab, which must be shown as `\x09`, and U+2028, which must be shown byte by byte as `\xe2\x80\xa8`. The header asks for both in a line of text. The existing check that the raw name does not occur in the output also holds for the backslash name, because `two\x0a` is not a substring of `two\\x0a`.

One detail limits the choice of names. The loop reads the odd file's name from `pages` at index 3, which relies on the odd file coming after `ok.pdf`. All the new names start with `two`, like the existing line break case, so they should sort into the same position. A name starting with `back` would probably come first and make that index point at `ok.pdf`.

I make no claim about what the result PDFs are called for the new names. How a backslash or a line break is treated in a result's file name is a separate rule that would have to be checked first, and the purpose here is how source names are reported. The opening comment should mention names that read like an escape, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// File names are bytes: a name that is not UTF-8, or that holds a line break, goes through a
-// whole run of the worker and of tesmira-compare and comes out in its written form.
+// File names are bytes: a name that is not UTF-8, that holds a line break, or that itself reads
+// like an escape goes through a whole run of the worker and of tesmira-compare and comes out in
+// its written form.
 #include <gtest/gtest.h>
 
 #include "common/name_form.hpp"
@@ -13,16 +14,20 @@
 
 const std::string SHIFT_JIS_NAME = "\x8c\x9f\x94\xc5.pdf";  // "検版.pdf" in Shift_JIS
 const std::string WRITTEN_NAME = "\\x8c\\x9f\\x94\\xc5.pdf";
+// Two names that would become one text if a backslash were always written as it stands.
+const std::string BREAK_NAME = "two\nlines.pdf";
+const std::string ESCAPE_NAME = "two\\x0alines.pdf";  // a backslash and "x0a", no line break
 
 class FileNames : public WorkerTest {
 protected:
-    // "old" and "new", each with ok.pdf and `odd`, both changed on their two pages.
-    void write_folders(const std::string& odd) const {
+    // "old" and "new" afresh, each with ok.pdf and the `odd` names, all changed on their two pages.
+    void write_folders(const std::vector<std::string>& odd) const {
         for (const char* side : {"old", "new"}) {
+            fs::remove_all(box.input(side));
             fs::create_directories(box.input(side));
             const int variant = std::string(side) == "new";
             write_sample_pdf(box.input(side) / "ok.pdf", 2, variant);
-            write_sample_pdf(box.input(side) / odd, 2, variant);
+            for (const std::string& name : odd) write_sample_pdf(box.input(side) / name, 2, variant);
         }
     }
 };
@@ -30,7 +35,7 @@
 }  // namespace
 
 TEST_F(FileNames, ANameThatIsNotUtf8GoesThroughTheWorker) {
-    write_folders(SHIFT_JIS_NAME);
+    write_folders({SHIFT_JIS_NAME});
     const Outcome run = box.run(comparison({box.input("old/ok.pdf"), box.input("old") / SHIFT_JIS_NAME},
                                            {box.input("new/ok.pdf"), box.input("new") / SHIFT_JIS_NAME}));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -53,12 +58,14 @@
 TEST_F(FileNames, TheSummaryWritesOddNamesOnOneLineEach) {
     const struct {
         std::string name, shown;
-    } cases[] = {{SHIFT_JIS_NAME, WRITTEN_NAME}, {"two\nlines.pdf", "two\\x0alines.pdf"}};
+    } cases[] = {{SHIFT_JIS_NAME, WRITTEN_NAME},
+                 {BREAK_NAME, "two\\x0alines.pdf"},
+                 {ESCAPE_NAME, "two\\\\x0alines.pdf"},
+                 {"two\ttabs.pdf", "two\\x09tabs.pdf"},
+                 {"two\xe2\x80\xa8lines.pdf", "two\\xe2\\x80\\xa8lines.pdf"}};  // U+2028, the line separator
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        fs::remove_all(box.input("old"));
-        fs::remove_all(box.input("new"));
-        write_folders(c.name);
+        write_folders({c.name});
         const Outcome run =
             box.run_program(TESMIRA_COMPARE, {"--dpi", "144", box.input("old").string(), box.input("new").string()});
         EXPECT_EQ(run.status, 1) << run.err;
@@ -75,3 +82,27 @@
         EXPECT_EQ(tesmira::name_bytes(json.last()["pages"][3]["source_name"].get<std::string>()), c.name);
     }
 }
+
+TEST_F(FileNames, ALineBreakAndItsEscapeStayTwoNamesInTheWorker) {
+    write_folders({BREAK_NAME, ESCAPE_NAME});
+    std::vector<fs::path> before, after;
+    std::vector<std::string> expected;  // the name of each page's document, two pages each
+    for (const std::string& name : {std::string("ok.pdf"), BREAK_NAME, ESCAPE_NAME}) {
+        before.push_back(box.input("old") / name);
+        after.push_back(box.input("new") / name);
+        expected.insert(expected.end(), 2, name);
+    }
+    const Outcome run = box.run(comparison(before, after));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.last()["event"], "complete") << run.out;
+    std::vector<std::string> progress_names, source_names;
+    for (const Json& event : run.events) {
+        ASSERT_FALSE(event.is_discarded()) << "a line that is no event: " << run.out;
+        if (event["event"] == "progress")
+            progress_names.push_back(tesmira::name_bytes(event["name"].get<std::string>()));
+    }
+    for (const Json& page : run.last()["pages"])
+        source_names.push_back(tesmira::name_bytes(page["source_name"].get<std::string>()));
+    EXPECT_EQ(progress_names, expected);
+    EXPECT_EQ(source_names, expected);
+}
